While a front wipe draws its mask, a block whose columns have soft edges of different widths counts as mixed far above and far below the real edge. `BloodWipe`, whose front runs in drops, is the likely victim. Such rows are computed column by column and handed on as new masks, although all of the block is plainly 0 or 255. Blocks should count as mixed only around the rows that their own edge crosses, and rows whose mask repeats should cost next to nothing. Fronts that run upwards must keep working, and the pictures must stay the same.

`FrontMask` keeps a level and a slope for each column, and the mask at a place down the picture is the level minus the place times the slope, limited to 0 to 255. To avoid computing every column in every row, it groups columns into blocks of 64 and asks whether a whole block has one value. The saving depends entirely on how good that answer is.

Today the answer comes from four extremes per block: the smallest and largest level, and the smallest and largest slope. `valueOf` calls a block full if `levelMin - place * slopeMax` is at least 255, and empty if `levelMax - place * slopeMin` is at most 0. Both tests are safe, because no column can be worse than the combination. The combination usually belongs to no column at all, though.

The level and the slope of a column are both divided by `front.feather`. A column with a narrow soft edge therefore has a large level and a large slope, and one with a wide soft edge has a small level and a small slope. The full test pairs the small level of one column with the large slope of another, and the empty test does the opposite. The error grows with the place, so it is worst far down the picture.

Take a block with two kinds of columns: A with level 5000 and slope 10, and B with level 2500 and slope 5. Column A is at 255 down to place 474.5 and at 0 from 500 on. Column B is at 255 down to 449 and at 0 from 500 on. The real soft zone of the block is thus between 449 and 500.

The present test computes 2500 minus 10 times the place, which is at least 255 only down to 224.5. The empty test computes 5000 minus 5 times the place, which reaches 0 only at 1000. With luma row centres at half samples, rows 225 to 999 are mixed, which is 775 rows. Only rows 449 to 499, which is 51 rows, need it.

The waste does not stop at the mask kernel. A mixed block sets `changed`, so `row` returns the mask instead of null, and null is what tells `mixByMask` that the last mask can be repeated. Whatever `MaskedPlanes` does to prepare a new mask then probably happens again for rows whose bytes are identical.

The remedy is to ask each column for the places at which it is full or empty, and to intersect those ranges over the block. `Block` therefore holds two `PlaceSpan` values, `full` and `empty`, which start out unlimited and are narrowed by every column through `add`. In the example, `full` ends at the smaller of 474.5 and 449, and `empty` begins at 500, so only the 51 rows in between are mixed.

A simpler form would store just the last full place and the first empty place, but that assumes that the front runs down. `FrontColumn` puts no order on `top` and `bottom`, and a wipe that starts in a bottom corner probably has `top` after `bottom`, which makes the slope negative. The present extremes handle either sign, so the replacement has to do so as well. That is why `narrow` looks at the sign of its factor and limits either `last` or `first`.

For a rising column with level -1000 and slope -5, the full condition is that -5 times the place is at most -1255, which gives a first full place of 251. The empty condition is that 5 times the place is at most 1000, which gives a last empty place of 200. Putting both places back into the mask formula gives 255 and 0. The present test finds the same limits for this column on its own, so blocks with one common slope gain nothing here and lose nothing either.

A slope of 0 must not reach the division. In that case the condition holds either everywhere or nowhere, so `narrow` leaves the span alone if the limit is not negative, and otherwise moves `last` to the lowest float, which no row centre reaches. Columns of opposite directions in one block also work, since the two spans are intersected independently. I prefer this to a rule about directions that `column()` implementations would have to know.

With exact spans, a block also knows how long its present state lasts: to the end of the span that contains the place, or no further than the place itself if it is mixed. The minimum over all blocks is the last place with an unchanged mask, kept in `steadyUntil_`. Rows down to there return null before any block is visited. This relies on rows coming from the top down, which `mixByMask` does, and I state it in the comment on `row`.

That also makes the `changed` flag unnecessary. A row gets past the early return only if some block was mixed in the last row examined or has left its span since, and in both cases the mask has to be treated as new. The first row is always examined, because `steadyUntil_` starts at the lowest float, so null is never returned before there is a mask. Dropping the flag leaves one mechanism for repetition instead of two that must agree.

The pictures should not change. The spans come from a float division while the kernel multiplies and subtracts, so a row exactly at a limit may be classified differently from before. At such a limit the computed mask is within a tiny fraction of 0 or 255, and `slopedMaskRow` rounds its results, so both routes write the same byte. The cost is up to two divisions per column for each plane group and frame, which is small against hundreds of needless rows.

A test should compare the mixed frames of the drop wipe and of all four corners with masks computed directly from `coverage`, within the one code value that the wipes promise, at positions 0, 1 and several between. Bottom corners matter most, because they would expose a mistake in the sign handling. Odd picture heights deserve a case as well, since the centre of the last chroma row then lies on the bottom border of the picture. Mixing at a late position and then at an early one with the same scratch would confirm that no state is carried over between masks.

@@ -1,6 +1,7 @@
 #include "FrontWipes.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/kernels/MaskKernels.h"
 #include "engine/mix/Curves.h"
@@ -10,18 +11,56 @@
 
 namespace {
 
-/// Columns of a block. The extremes of a block tell whether all of its mask has one value.
+/// Columns of a block. Each block knows the places at which all of its mask has one value.
 constexpr int kBlock = 64;
 
 constexpr int kMixed = -1;
 
+/// Places down the picture, in luma samples, from `first` to `last`, both included. There are none if `last`
+/// is before `first`.
+struct PlaceSpan {
+  float first = std::numeric_limits<float>::lowest();
+  float last = std::numeric_limits<float>::max();
+
+  bool contains(float place) const { return first <= place && place <= last; }
+
+  /// Keeps only the places at which `factor * place` is at most `most`.
+  void narrow(float factor, float most) {
+    if (factor > 0)
+      last = std::min(last, most / factor);
+    else if (factor < 0)
+      first = std::max(first, most / factor);
+    else if (most < 0)
+      last = std::numeric_limits<float>::lowest();
+  }
+};
+
 struct Block {
-  float levelMin = 0;
-  float levelMax = 0;
-  float slopeMin = 0;
-  float slopeMax = 0;
-  /// The value that all of its mask had in the last row; kMixed where it had several.
+  /// Where all of its mask is 255, and where all of it is 0. The front may run down or up, so either one may
+  /// be above the other.
+  PlaceSpan full;
+  PlaceSpan empty;
+  /// The value that all of its mask had in the last row examined; kMixed where it had several.
   int value = kMixed;
+
+  /// Takes in a column whose mask is `level - place * slope`, limited to 0 to 255.
+  void add(float level, float slope) {
+    full.narrow(slope, level - 255);
+    empty.narrow(-slope, -level);
+  }
+
+  int valueAt(float place) const {
+    if (full.contains(place))
+      return 255;
+    return empty.contains(place) ? 0 : kMixed;
+  }
+
+  /// The last place down to which its mask is sure to stay as it is at `place`.
+  float steadyUntil(float place) const {
+    if (full.contains(place))
+      return full.last;
+    return empty.contains(place) ? empty.last : place;
+  }
 };
 
 constexpr int kDrops = 12;
@@ -94,15 +133,22 @@
     }
     for (int begin = 0; begin < grid.width; begin += kBlock) {
       const int end = std::min(begin + kBlock, grid.width);
-      const auto [levelMin, levelMax] = std::minmax_element(level_ + begin, level_ + end);
-      const auto [slopeMin, slopeMax] = std::minmax_element(slope_ + begin, slope_ + end);
-      blocks_[begin / kBlock] = {*levelMin, *levelMax, *slopeMin, *slopeMax, kMixed};
+      // Level and slope of a column belong together: extremes taken from different columns would make the
+      // block mixed far away from its edge.
+      Block block;
+      for (int x = begin; x < end; ++x)
+        block.add(level_[x], slope_[x]);
+      blocks_[begin / kBlock] = block;
     }
   }
 
+  /// Rows must come from the top down. Null if the mask is the same as in the last row.
   const std::uint8_t* row(int y) {
     const float place = static_cast<float>(grid_.y(y));
-    bool changed = false;
+    if (place <= steadyUntil_)
+      return nullptr;
+    // From here on at least one block is mixed or has a new value.
+    steadyUntil_ = std::numeric_limits<float>::max();
     int mixedBegin = 0;
     const auto drawMixed = [&](int end) {
       if (mixedBegin < end)
@@ -110,8 +156,8 @@
     };
     for (int begin = 0; begin < grid_.width; begin += kBlock) {
       Block& block = blocks_[begin / kBlock];
-      const int value = valueOf(block, place);
-      changed = changed || value == kMixed || value != block.value;
+      const int value = block.valueAt(place);
+      steadyUntil_ = std::min(steadyUntil_, block.steadyUntil(place));
       if (value != kMixed) {
         const int end = std::min(begin + kBlock, grid_.width);
         drawMixed(begin);
@@ -122,17 +168,13 @@
       block.value = value;
     }
     drawMixed(grid_.width);
-    return changed ? mask_ : nullptr;
+    return mask_;
   }
 
  private:
-  static int valueOf(const Block& block, float place) {
-    if (block.levelMin - place * block.slopeMax >= 255)
-      return 255;
-    return block.levelMax - place * block.slopeMin <= 0 ? 0 : kMixed;
-  }
-
   PlaneGrid grid_;
+  /// The last place down to which the mask stays as it is now; before the first row there is none.
+  float steadyUntil_ = std::numeric_limits<float>::lowest();
   float* level_;
   float* slope_;
   Block* blocks_;
